When tracing without refinement, a NaN `min_relative_area` leaves just the absolute minimum in force, but a NaN `min_absolute_area` discards every loop except the largest. Let NaN switch off either area minimum, and apply no area filter when neither is left, so that callers don't silently lose holes.

The area filter multiplies `min_relative_area` by the largest area and combines the product with `min_absolute_area`. A NaN product is caught by `std::isnan`, and the absolute minimum then applies alone. The absolute minimum has no such check. `std::max(a, b)` returns its first argument unless `a < b`, so a NaN `min_absolute_area` becomes the threshold itself. `drop_small_loops` promises to keep the loops of at least the threshold's area and the largest one always. No area is at least NaN, so only the largest loop remains.

Take areas of 50, 0.2 and 0.01 with `min_relative_area` at 0.001 and `min_absolute_area` at NaN. Today the threshold is NaN and only the loop of area 50 survives. With the change the threshold is 0.05, so the loop of area 0.2 stays as well and the one of 0.01 goes. If both options are NaN, today again only the largest loop is left, whereas afterwards all three stay.

I move the choice into a small helper that uses `std::fmax`, which returns the other operand when one is NaN and so treats both options alike. Its result is NaN only if both inputs are, and the helper then returns `std::nullopt` and the caller skips the filter. Falling back to a threshold of 0 would be shorter, but a loop whose own area is NaN would fail that comparison too, although no minimum is set. A caller can already pass 0 as the absolute minimum, but since NaN works for the relative one, it should not mean the opposite for the other.

For two ordinary numbers `std::fmax` picks the same threshold as `std::max`, so the defaults behave as before. An infinite largest area with a relative minimum of 0 still gives a NaN product and still falls back to the absolute minimum. A test should call `collect_group_loops` with `refine` off and pin down three cases: only the absolute minimum NaN, only the relative one NaN, and both NaN.

@@ -30,6 +30,16 @@
   // The absolute value makes the result independent of winding, so holes and outer loops compare
   // by size alone.
   return std::fabs(0.5 * twice);
+}
+
+// The area a loop needs to stay beside the largest one. A minimum that is NaN does not apply;
+// absent when neither applies.
+std::optional<double> area_threshold(const BoundaryOptions& options, double largest_area) {
+  // The stricter minimum wins: with the defaults, a largest area of 50 gives 0.05, while 0.5
+  // gives 0.0005 and the absolute 0.001 applies. fmax returns the other operand when one is NaN.
+  const double threshold = std::fmax(options.min_absolute_area, options.min_relative_area * largest_area);
+  if (std::isnan(threshold)) return std::nullopt;
+  return threshold;
 }
 
 double euclid(Point2 d) { return std::sqrt(d.x * d.x + d.y * d.y); }
@@ -144,12 +154,10 @@
       if (areas[i] > areas[largest]) largest = i;
     }
     if (areas[largest] != 0) {
-      const double relative = options.min_relative_area * areas[largest];
-      // The stricter minimum wins: with the defaults, a largest area of 50 gives 0.05, while 0.5
-      // gives 0.0005 and the absolute 0.001 applies.
-      const double threshold =
-          std::isnan(relative) ? options.min_absolute_area : std::max(options.min_absolute_area, relative);
-      loops = drop_small_loops(std::move(loops), largest, areas, threshold);
+      // Without a threshold the filter is skipped, so even a loop whose area is NaN stays.
+      if (const std::optional<double> threshold = area_threshold(options, areas[largest])) {
+        loops = drop_small_loops(std::move(loops), largest, areas, *threshold);
+      }
     }
   }
   return simplify_loops(std::move(loops));
